Support databases that are opened through a symbolic link. SQLite follows the link and keeps its "-wal", "-shm" and "-journal" files beside the real database, but we look for them beside the link, so they are not recognised as held and other code in the process may open and close them, which drops SQLite's locks. They should be recognised beside the real database. Also, when one database is held under two paths, such as a link and its target, releasing one path must not close descriptors set aside on its files while the other path still holds it.

The bookkeeping stores one path per held database and uses it for two jobs. It is the key that `Find` matches when a connection releases the database, and it is also the base for the side files, because `LookAtSides` calls `stat` on `path + kSideSuffixes[i]`. For an ordinary path these two agree. When the last component of the path is a symbolic link they do not, because SQLite resolves the link when it opens the database and names its side files after the resolved path.

Take a link `/data/app.db` that points to `/mnt/vol/main.db`. `HoldDatabaseFiles("/data/app.db")` gets the right identity for the main file, since `stat` follows links. `LookAtSides` then asks for `/data/app.db-wal`, which normally does not exist, so that entry of `sides` stays a zero `Identity`. The stored `name` is `app.db`, although the real side file is called `main.db-wal`, so the comment saying that side files' names start with `name` is false here. The streams code and the folder item code both ask `IsHeldFile` before they treat a file as free to use, so they can get the wrong answer for the WAL.

The two jobs need two strings. `path` has to stay exactly as the connection gave it, because `ReleaseDatabaseFiles` is called with that same spelling and has to find the entry. Replacing it with the resolved path would mean resolving again at release, and that could give a different result if the link was changed or removed in between. So I keep `path` as the key and add `real` for the resolved path, from which both the side file names and `name` are derived. In the example `real` becomes `/mnt/vol/main.db`, `name` becomes `main.db`, and `LookAtSides` asks for `/mnt/vol/main.db-wal`.

For the resolution I use `std::filesystem::canonical` with an `std::error_code`, which needs no manual buffer handling. If it fails, the helper returns the path it was given, so the side files are then looked for where they are today. A path without links resolves to the same location, so ordinary databases keep the same side files and the same `name`. A relative path also becomes absolute, which makes later lookups independent of the working directory.

I set `real` and `name` on each hold, next to `h->file`, not only when the entry is created. `h->file` is already refreshed on each hold, and if the link has been pointed elsewhere since, the side files should be looked up beside the same database that `h->file` describes. This resolution happens under the mutex, but `LookAtSides` already makes its `stat` calls there, and holds happen only when a connection opens.

Links also make it easy to hold one database under two paths, and the release code does not allow for that. Entries are keyed by path, so `/data/app.db` and `/mnt/vol/main.db` get one entry each with an equal `file`. A descriptor that lost the race is put in the `setAside` of just one of them. Suppose descriptor 17 is on the link's entry and the link is released first: the present code moves 17 into `toClose` and closes it, and the kernel drops the process's locks on that file while the other connection still relies on them.

With the new lines, the release first looks for a different entry whose `file` equals that of the one going away. If there is one, descriptor 17 is appended to its `setAside` and stays open until that path is released too. If there is none, it goes to `toClose` as before, and the remark that SQLite has let go of its locks holds again. Comparing `file` instead of `real` also covers a second hard link. Merging both paths into one entry would be the alternative, but then that entry would need a list of paths with separate hold counts.

A test should hold a database through a link, create a "-wal" file beside the target, and expect `IsHeldFile` to return true for it under its own name, and false after the release. A second test should hold both paths, set a descriptor aside, release the paths one after the other in both orders, and check with `fcntl` that the descriptor is closed only after the second release. It still has to be checked that the SQLite version in use resolves links on opening, as current versions do.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +25,20 @@
 
 Identity IdentityOf(const struct stat &st) { return { st.st_dev, st.st_ino }; }
 
+/// `path` with its symbolic links followed, as SQLite follows them when it opens a database;
+/// `path` itself where that fails.
+std::string WithoutLinks(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 struct HeldDatabase
 {
-    std::string path;
-    std::string name; // the last part of the path, which its side files' names start with
+    std::string path; // as the connection gave it, and releases it by
+    std::string real; // the same with links followed: SQLite keeps the side files beside this one
+    std::string name; // the last part of the real path, which its side files' names start with
     int holds = 0;
     Identity file; // as SQLite opened it: a file renamed or replaced since is still the one held
     std::array<Identity, kSideSuffixes.size()> sides {}; // as last looked at; zero where absent
@@ -36,7 +48,7 @@
     {
         for (std::size_t i = 0; i < kSideSuffixes.size(); ++i) {
             struct stat st;
-            sides[i] = ::stat((path + kSideSuffixes[i]).c_str(), &st) == 0 ? IdentityOf(st)
+            sides[i] = ::stat((real + kSideSuffixes[i]).c_str(), &st) == 0 ? IdentityOf(st)
                                                                            : Identity {};
         }
     }
@@ -92,11 +104,13 @@
     if (!h) {
         h = &g_held.emplace_back();
         h->path = path;
-        h->name = std::string(LastPart(path));
         g_heldCount.store(g_held.size());
     }
     ++h->holds;
     h->file = IdentityOf(st);
+    // Anew with each hold, like the file: the link may lead elsewhere by now.
+    h->real = WithoutLinks(path);
+    h->name = std::string(LastPart(h->real));
     h->LookAtSides();
 }
 
@@ -108,7 +122,17 @@
         HeldDatabase *h = Find(path);
         if (!h || --h->holds > 0)
             return;
-        toClose = std::move(h->setAside);
+        // The same database may be held by another path too (a link and its target): SQLite still
+        // has its locks then, and the descriptors stay open until that path is released as well.
+        const auto other = std::find_if(
+            g_held.begin(), g_held.end(), [&](const HeldDatabase &o) {
+                return &o != h && o.file == h->file;
+            });
+        if (other != g_held.end())
+            other->setAside.insert(
+                other->setAside.end(), h->setAside.begin(), h->setAside.end());
+        else
+            toClose = std::move(h->setAside);
         g_held.erase(g_held.begin() + (h - g_held.data()));
         g_heldCount.store(g_held.size());
     }
